When the event manager cannot start its delivery thread, the sender gets an exception, yet the event stays queued with nobody to deliver it. A failed trigger should leave no event behind, and the error should say which event type could not be delivered.

At present `triggerEvent` pushes the event into `d->queue` first and only then enters `std::call_once`, where the `std::thread` is constructed. That constructor throws `std::system_error` when the system has no thread to give. The sender then sees a failure although its event is already queued. As `std::call_once` does not count a call that throws, the next trigger tries again, and if that one succeeds, the event reported as failed is probably delivered too. Until then nothing takes the event, and `waitUntilIdle`, which returns when the queue is empty and no delivery runs, probably blocks.

Starting the thread before the push solves this at the root. The alternative is to keep the order and take the event back on failure, but other senders may have queued events in the meantime, so that would need a removal by identity. A thread that starts with an empty queue is harmless, because `take` is declared to wait until there is something. The wait on `entered` stays inside the `std::call_once`, so the virtual call is still made before `triggerEvent` returns.

The text of the exception comes straight from the standard library and says nothing about events. I catch `std::system_error` around the thread construction alone and throw another one with the same `code()` and a message that names the type. A caller that catches `std::system_error` or compares the code is unaffected; only `what()` reads differently. Other exceptions, such as `std::bad_alloc`, pass through as they are, and they leave nothing queued either.

Take an event of type "A" while thread creation fails with `resource_unavailable_try_again`. Now the sender gets the bare system text and "A" remains in the queue. Afterwards `what()` contains `Cannot start the thread that delivers event "A"`, the code is the same, and the queue is untouched. A test would have to force the failure, for instance with a process limit on threads, then check that `waitUntilIdle` returns and that a later successful trigger delivers its own event only.

@@ -7,6 +7,7 @@
 #include <iostream>
 #include <mutex>
 #include <sstream>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -82,13 +83,21 @@
     Channel* const channel = d->registry.findListened(event.getEventType());
     if (!channel)
         return;
-    d->queue.push({channel, event.getEventData(), event.getUniqueID()});
+    // The thread comes before the event: if it cannot start, the sender gets the exception and no event
+    // stays in the queue that nobody takes. The next event tries again.
     // The new thread makes a virtual call, so it is waited for until it has made it: a manager that is
     // destroyed next must not lose its derived part under that call.
-    std::call_once(d->started, [this] {
-        d->thread = std::thread([this] { threadMain(); });
+    std::call_once(d->started, [this, &event] {
+        try {
+            d->thread = std::thread([this] { threadMain(); });
+        } catch (const std::system_error& error) {
+            throw std::system_error(error.code(),
+                                    "Cannot start the thread that delivers event \"" +
+                                        event.getEventType().getName() + "\"");
+        }
         d->entered.get_future().wait();
     });
+    d->queue.push({channel, event.getEventData(), event.getUniqueID()});
 }
 
 void EventManager::triggerEvent(std::string type, std::string data)
